The tests for the sign picture lean on one sample viewer file, and the test that promises every line "in its colour" compares only the number of lines for that sample. A picture that paints a line in another record's colour, misplaces a constant-axis value or drops part of a longer sign could slip through. Please cover a sign with the maximum number of text lines, the colour of each record and the value of a constant axis. Also cover a picture whose folder does not exist: the run should end with the path-not-found report and exit code. The existing checks must stay.

The test `EveryLineOfTheViewerFileIsDrawnInItsColour` reads HELLO.KLV, counts its line records with a small loop, and compares that number with the `<line ` elements in the picture. That is a good independent check, but it is a check of quantity only. If `SignSvg` gave every line of the sample the colour of the first record, the count would not change. The only colour check near it looks for `stroke="#00aa00"` once in a picture called `flat`, which says nothing about which line carries the colour.

The header makes stronger promises than that. Every line is drawn between its two named points in the colour of its "Set Color" record, and a point that lacks an axis takes the value of the constant-axis clause. The picture is also written through the same `create` as the viewer file, so that a failure is reported the same way. I want a check for each of these promises, and each check should use only what the header states, not the layout of the SVG text.

The counting loop is the part worth reusing. At present it sits inside the test and works on the sample alone. I turn it into `CountLineRecords`, which takes the text of any viewer file and returns the number. The loop body stays as it is, because its variable is already called `klv` and can simply become the parameter. The sample test then reads the file, calls the function and makes the same comparisons as before, including the guard that there are more than 20 records.

With that function I can check a sign that no sample file has to hold. `BuildSignFile` returns the whole viewer file for a `SignRequest`, so the test builds one sign with a single HELLO and another with `kMaxSignLines` copies, which is 10. The longer file must hold more line records than the shorter one, and its picture must have exactly as many `<line ` elements as the file has records. The first comparison matters because the second would prove little if the extra text lines never reached the viewer file. Storing a second sample file would also work, but it would be one more file to maintain, and building the sign in the test makes its input plain.

For colours and axes I need tiny viewer files whose right answer is obvious. Writing them out as long literals with CR LF in every test would hide the few values that matter, so a helper `Record` produces one colour record with two points and the line between them. The point names come from its last argument. "A" gives A1 and A2, and "B" gives B1 and B2, so two records in one file never share a name.

The colour test draws two lines with colour numbers passed in. With 4 and 4 the green stroke must be absent, and with 2 and 4, or 4 and 2, it must be present. Suppose the code used the last record's colour for everything: the pair 2 and 4 would come out without green, and the test would fail. Suppose it used the first record's colour instead: the pair 4 and 2 would have no green, and 2 and 4 would equal 2 and 2, which the last check forbids. The existing search for a single green stroke cannot tell these cases apart when a file has only one colour.

I considered counting the stroke attributes per colour and comparing those numbers with the records. That would assume that each `<line ` element carries its own stroke, whereas an SVG may equally set the stroke on a group. I also prefer not to write down the colour value for number 4, since the only value the present checks establish is the green one. Asking whether green is there, and whether two pictures differ, avoids both assumptions.

The constant axis needs some care because the picture is fitted to its frame. With a single line, a wrong Z value would merely shift the drawing, and the fitting would probably hide the mistake. The test therefore draws two parallel lines, one at Z 5 and one at Z 0, both running from Y 0 to Y 10 at X 0. It then describes the same lines a second time with X held at 0 and the points given by Y and Z, and it expects identical text. If the Z clause were ignored and read as 0, the two lines would coincide in the first picture but not in the second, and the comparison would fail.

The last gap is at the level of the program. The test already covers a picture that would take the place of PLAIN.KLV, but the neighbouring lines do not try a picture that cannot be created at all. A path inside a folder that does not exist gives `kPathNotFound`, whose value is 3, and the header says that this number is shown to the user and is also the exit code. So I expect the shell to return it and the error stream to contain "Run-time error 3: ". I leave the rest of the message unchecked, because its exact wording is a matter for the error report itself.

That run answers the name question with "lost" rather than "plain". Whether the viewer file is already complete when the picture fails is not something I want to settle here, and reusing PLAIN.KLV could disturb the comparison with PICTURED.KLV. Placing the run after that comparison, just before the directory is cleaned up, keeps the two apart. A final check confirms that the program has not created the missing folder.

No new include is needed, since the header of the picture code already brings in the desk-sign declarations. The comment at the top of the file lists what the tests cover, so it gains the case of the picture that cannot be created. The one thing still to confirm is that the test program links `BuildSignFile`. It probably does, because the picture code itself depends on the types declared beside that function.

@@ -1,5 +1,6 @@
 // desksign --svg: the picture holds every line of the viewer file in its colour, the
-// viewer file is the same as without the option, and a wrong command line is refused.
+// viewer file is the same as without the option, a picture that cannot be created is
+// reported, and a wrong command line is refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -28,10 +29,9 @@
   return n;
 }
 
-TEST(SignSvg, EveryLineOfTheViewerFileIsDrawnInItsColour) {
-  // The expected number of lines is counted here straight from the viewer file, independently of
-  // the code under test.
-  const std::string klv = ReadFile(VORNIX_TEST_DATA "/desksign/HELLO.KLV");
+// The expected number of lines, counted straight from the viewer file, independently of the code
+// under test.
+std::size_t CountLineRecords(const std::string& klv) {
   std::size_t records = 0;
   bool in_lines = false;
   std::size_t at = 0;
@@ -51,6 +51,12 @@
       ++records;
     }
   }
+  return records;
+}
+
+TEST(SignSvg, EveryLineOfTheViewerFileIsDrawnInItsColour) {
+  const std::string klv = ReadFile(VORNIX_TEST_DATA "/desksign/HELLO.KLV");
+  const std::size_t records = CountLineRecords(klv);
   const std::string svg = desksign::SignSvg(klv, "HELLO.KLV");
   // Keeps the comparison below from passing with nothing on either side.
   EXPECT_GT(records, 20U);
@@ -62,6 +68,49 @@
       "Set Color 2 Z 5\r\nEndpointList X Y Name\r\n0 0 A\r\n10 0 B\r\nLineList From To\r\nA B\r\nA C\r\n", "x");
   EXPECT_EQ(Count(flat, "<line "), 1U);
   EXPECT_NE(flat.find("stroke=\"#00aa00\""), std::string::npos);
+}
+
+TEST(SignSvg, ASignWithTheMostTextLinesIsDrawnWhole) {
+  desksign::SignRequest request;
+  request.base_colour = 1;
+  request.text_colour = 2;
+  request.border_colour = 3;
+  request.lines = {"HELLO"};
+  const std::size_t one_text_line = CountLineRecords(desksign::BuildSignFile(request));
+  request.lines.assign(desksign::kMaxSignLines, "HELLO");
+  const std::string klv = desksign::BuildSignFile(request);
+  EXPECT_GT(CountLineRecords(klv), one_text_line);
+  EXPECT_EQ(Count(desksign::SignSvg(klv, "x"), "<line "), CountLineRecords(klv));
+}
+
+// One colour record with two points, called name1 and name2, and the line between them.
+std::string Record(const std::string& set, const std::string& axes, const std::string& from,
+                   const std::string& to, const std::string& name) {
+  return "Set Color " + set + "\r\nEndpointList " + axes + " Name\r\n" + from + " " + name + "1\r\n" + to +
+         " " + name + "2\r\nLineList From To\r\n" + name + "1 " + name + "2\r\n";
+}
+
+TEST(SignSvg, EachLineTakesTheColourOfItsOwnRecord) {
+  const auto picture = [](const std::string& first, const std::string& second) {
+    return desksign::SignSvg(Record(first + " Z 5", "X Y", "0 0", "10 0", "A") +
+                                 Record(second + " Z 0", "X Y", "0 0", "10 0", "B"), "x");
+  };
+  const std::string green = "stroke=\"#00aa00\"";
+  EXPECT_EQ(picture("4", "4").find(green), std::string::npos);
+  EXPECT_NE(picture("2", "4").find(green), std::string::npos);
+  EXPECT_NE(picture("4", "2").find(green), std::string::npos);
+  EXPECT_NE(picture("2", "4"), picture("2", "2"));
+}
+
+TEST(SignSvg, AConstantAxisTakesTheValueInItsRecord) {
+  // The same two lines, once each in its own plane of constant Z and once both in the plane X 0.
+  // Two lines are needed: the picture is fitted, so one line alone would not show a wrong value.
+  const std::string by_z = desksign::SignSvg(
+      Record("2 Z 5", "X Y", "0 0", "0 10", "A") + Record("2 Z 0", "X Y", "0 0", "0 10", "B"), "x");
+  const std::string by_x = desksign::SignSvg(
+      Record("2 X 0", "Y Z", "0 5", "10 5", "A") + Record("2 X 0", "Y Z", "0 0", "10 0", "B"), "x");
+  EXPECT_EQ(Count(by_z, "<line "), 2U);
+  EXPECT_EQ(by_z, by_x);
 }
 
 // Gives the exit code, or -1 when the command did not exit normally.
@@ -94,6 +143,12 @@
   EXPECT_NE(Shell("cd " + dir.string() + " && " + answers + DESKSIGN_EXE " --svg PLAIN.KLV >/dev/null 2>&1"), 0);
   // The refused run must also leave the existing viewer file as it was.
   EXPECT_EQ(ReadFile(dir / "PLAIN.KLV"), ReadFile(dir / "PICTURED.KLV"));
+  // A picture that cannot be created is reported like a viewer file that cannot.
+  const std::string answers_lost = "printf 'lost\\n1\\n2\\n3\\nHELLO\\n\\n' | ";
+  EXPECT_EQ(Shell("cd " + dir.string() + " && " + answers_lost + DESKSIGN_EXE
+                  " --svg missing/plate.svg >/dev/null 2>err"), desksign::kPathNotFound);
+  EXPECT_NE(ReadFile(dir / "err").find("Run-time error 3: "), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
   fs::remove_all(dir);
 }
 
